RValue_Compare settles a pair of values through one long chain of kind tests whose result depends on the order of the tests. Number rules sit inline there, two strings are recognised after every number test, and one branch holds a -1 that can no longer be reached. The rule that infinities of one sign are equal is also written out twice. Please restructure the comparison so that number pairs, pairs of one kind and mixed pairs are each settled in one recognisable place. Every pair must keep today's result, because lookups and sorts depend on it.

RValue_Compare masks the two kind words and then walks down a list of conditions on ka and kb. First come unset values, then six conditions for numbers and bools, then strings, arrays, undefined and references, with a last return for whatever is left. Each condition names a pair of kinds, often in both orders. To know what one pair gives, I have to read every condition above it and convince myself that none of them catches it first.

The results matter to more than one caller. The map code asks only whether the result is 0, the list sort uses the sign at the data-structure precision, and the array built-ins pass an epsilon of their own. So I treat the present results as fixed, including the odd ones such as 1 in both directions for an array against a number, or -2 for undefined against a number. This is a restructuring, and a caller should notice no difference.

The number rules are the largest part of the chain. Two doubles go to CompareDoubles, a real against an int32 subtracts in float, a real against an int64 subtracts in double, and bools and integers go through Sign3. The two real-against-integer blocks both end with the same epsilon test and sign. All of this belongs in a function that is entered once both kinds are known to be numbers, so I add IsNumberKind and CompareNumbers.

Inside CompareNumbers the order becomes easy to justify. If both payloads are doubles, CompareDoubles decides. If neither value is a real after that, at least one is an integer and the other is an integer or a bool, so Sign3 on the whole values decides without the epsilon. What remains is exactly one real and one integer, and only the choice between float and double is left. This covers the same pairs as the six conditions it replaces.

The float subtraction looks like something to tidy away, but it has to stay. The header states that a real against an int32 compares in single precision. Take real 16777216.0 against int32 16777217 with epsilon 1e-8. The int32 becomes 16777216.0f, the difference is 0, and the present code returns 0. In the new function fa and fb are the same floats and fa - fb is still computed in float, so the result is 0 again. Subtracting in double would give -1, which would be a change of behaviour.

The shared ending, 0 within the epsilon and otherwise the sign, becomes SignWithin. CompareDoubles uses it after its infinity rule, and both real-against-integer cases use it directly. A NaN difference fails the epsilon test and is not below zero, so it still gives 1. Passing a float difference to a double parameter is exact, so the comparison with epsilon sees the same number as before.

CompareStringNumber repeats the infinity rule for a string against a real and then tests d == 0.0 instead of using an epsilon. That is CompareDoubles with an epsilon of 0.0, because fabs(d) <= 0.0 holds exactly when d is zero, and a NaN fails both tests. For the text "inf" against a real holding positive infinity, the present lines compute NaN, replace it with 0.0 and return 0. The new call does the same inside CompareDoubles. I keep the argument order tied to stringFirst, so the sign does not flip.

It is tempting to pass the caller's epsilon there, since number pairs use it. That would make a text that is very slightly different from a real equal to it, and map lookups that miss today would start to match. The exact comparison of converted text is existing behaviour, so I pass 0.0 explicitly and say so in a comment.

For pairs of one kind, a switch on ka after the number test reads better than scattered conditions. Strings go to CompareStrings, arrays keep their identity test, two undefined values are equal, and structs and pointers go to CompareAddresses. That helper keeps the present direction, in which the lower address gives 1. Any other kind paired with itself, such as vec3, gives 1, which is what the last return gives it now. Two null arrays also keep their result of 1, because the test still requires a non-null pArray.

Two strings benefit as well. At present such a pair passes the unset test and six number conditions before it reaches CompareStrings. In the new order it passes the unset test, one number test and the equality of kinds. String keys are probably common in maps, so this is a reasonable order, but the reason for the change is clarity. I make no claim about measurable speed.

The unset branch stays first, because it must report the error before any other rule can answer. UnsetRefuses becomes shorter with IsNumberKind but accepts the same kinds. Its closing return gives -1 when ka is VALUE_REAL, yet a real against an unset value has already been refused and returned 0 after Runtime_Error. That -1 can never be produced, so the line becomes a plain return 1.

Mixed pairs with an array reduce to one question. A null array equals undefined, and every other mixed pair that gets that far gives 1 on either side, whether through the explicit conditions or through the last return. Undefined is similar: against a number or a struct it gives -2, and against a string, a pointer or one of the remaining kinds it gives 1. For example, undefined against a string falls through to the last return today and gives 1. In the new code BeforeUndefined is false for VALUE_STRING, so it gives 1 as well.

I considered a table indexed by both kinds, but the unset kind is 0xFFFFFF and unknown kinds can occur, so the kinds would need remapping first. Most entries would also be the same answer. Swapping the operands into a fixed order and negating the result is not safe either, because several results are deliberately not antisymmetric: an array against a real is 1 both ways, and undefined against a number is -2 both ways. The last return also depends on whether ka is VALUE_REAL.

The existing tests already pin some of these pairs, among them a null array against undefined, a struct against undefined, and an array against a real in both orders. A test for this change should cover the rest of the matrix in both orders: each number pair, two infinities, a NaN, a bool against an integer, "inf" against an infinite real, and a pointer against a real, which gives 1 one way and -1 the other. The float case above deserves its own check, since it is the easiest one to break by accident.

@@ -53,21 +53,49 @@
 
 inline int32_t Sign3(int64_t a, int64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
+// The order a difference a - b stands for: 0 within the epsilon, else its sign; a NaN difference orders after.
+inline int32_t SignWithin(double d, double epsilon) {
+    if (std::fabs(d) <= epsilon) return 0;
+    return d < 0 ? -1 : 1;
+}
+
 // Two doubles within the epsilon; infinities of one sign are equal; a NaN difference orders after.
 int32_t CompareDoubles(double a, double b, double epsilon) {
     double d = a - b;
     if (std::isnan(d) && std::isinf(a) && std::isinf(b)) d = 0.0;
-    if (std::fabs(d) <= epsilon) return 0;
-    return d < 0 ? -1 : 1;
+    return SignWithin(d, epsilon);
 }
 
 inline bool IsDoubleKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL; }
 inline bool IsIntKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+inline bool IsNumberKind(uint32_t k) { return IsDoubleKind(k) || IsIntKind(k); }
 inline int64_t IntOf(const RValue* v) { return (v->kind & MASK_KIND_RVALUE) == VALUE_INT32 ? int64_t(v->v32) : v->v64; }
 // A bool's double truncated to an integer (the value is 0.0 or 1.0 for real bools; anything else stays defined).
 inline int64_t TruncOf(double d) {
     if (!(d == d) || d >= 9.2233720368547758e18 || d <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// Two values of number kinds. Reals and bools compare as doubles within the epsilon, a real against an integer by
+// their difference within the epsilon, and integers and bools as whole numbers without it.
+int32_t CompareNumbers(const RValue* a, const RValue* b, double epsilon) {
+    const uint32_t ka = a->kind & MASK_KIND_RVALUE;
+    const uint32_t kb = b->kind & MASK_KIND_RVALUE;
+    if (IsDoubleKind(ka) && IsDoubleKind(kb)) return CompareDoubles(a->val, b->val, epsilon);
+    if (ka != VALUE_REAL && kb != VALUE_REAL) {
+        const int64_t ia = IsIntKind(ka) ? IntOf(a) : TruncOf(a->val);
+        const int64_t ib = IsIntKind(kb) ? IntOf(b) : TruncOf(b->val);
+        return Sign3(ia, ib);
+    }
+    // One real and one integer: an int32 compares in single precision, an int64 in double.
+    if (ka == VALUE_INT32 || kb == VALUE_INT32) {
+        const float fa = ka == VALUE_REAL ? static_cast<float>(a->val) : static_cast<float>(a->v32);
+        const float fb = kb == VALUE_REAL ? static_cast<float>(b->val) : static_cast<float>(b->v32);
+        return SignWithin(fa - fb, epsilon);
+    }
+    const double da = ka == VALUE_REAL ? a->val : static_cast<double>(a->v64);
+    const double db = kb == VALUE_REAL ? b->val : static_cast<double>(b->v64);
+    return SignWithin(da - db, epsilon);
 }
 
 // The text of a string value, or null when the string holds no record or no text.
@@ -94,12 +122,8 @@
     if (nk == VALUE_REAL) {
         double x;
         if (!TryToReal(text, &x)) return 1;
-        const double a = stringFirst ? x : n->val;
-        const double b = stringFirst ? n->val : x;
-        double d = a - b;
-        if (std::isnan(d) && std::isinf(a) && std::isinf(b)) d = 0.0;
-        if (d == 0.0) return 0;
-        return d < 0 ? -1 : 1;
+        // Converted text compares exactly: the caller's epsilon takes no part.
+        return stringFirst ? CompareDoubles(x, n->val, 0.0) : CompareDoubles(n->val, x, 0.0);
     }
     if (nk == VALUE_INT32 || nk == VALUE_INT64) {
         int64_t x;
@@ -118,12 +142,19 @@
 
 // The kinds an unset value may not be compared with.
 inline bool UnsetRefuses(uint32_t k) {
-    return k == VALUE_REAL || k == VALUE_ARRAY || k == VALUE_OBJECT || k == VALUE_INT32 || k == VALUE_INT64 ||
-           k == VALUE_BOOL || k == VALUE_UNSET;
+    return IsNumberKind(k) || k == VALUE_ARRAY || k == VALUE_OBJECT || k == VALUE_UNSET;
 }
 
 // Kinds that order before undefined with -2.
-inline bool BeforeUndefined(uint32_t k) { return IsDoubleKind(k) || IsIntKind(k) || k == VALUE_OBJECT; }
+inline bool BeforeUndefined(uint32_t k) { return IsNumberKind(k) || k == VALUE_OBJECT; }
+
+// References by address: the lower address orders after.
+inline int32_t CompareAddresses(const void* a, const void* b) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    if (pa == pb) return 0;
+    return pa < pb ? 1 : -1;
+}
 
 } // namespace
 
@@ -137,52 +168,36 @@
             Runtime_Error("Cannot compare unset variables");
             return 0;
         }
-        return ka == VALUE_REAL ? -1 : 1;
+        return 1;
     }
 
     // Numbers and bools.
-    if (IsDoubleKind(ka) && IsDoubleKind(kb)) return CompareDoubles(a->val, b->val, epsilon);
-    if ((ka == VALUE_REAL && kb == VALUE_INT32) || (ka == VALUE_INT32 && kb == VALUE_REAL)) {
-        const float fa = ka == VALUE_REAL ? static_cast<float>(a->val) : static_cast<float>(a->v32);
-        const float fb = kb == VALUE_REAL ? static_cast<float>(b->val) : static_cast<float>(b->v32);
-        const float d = fa - fb;
-        if (std::fabs(d) <= epsilon) return 0;
-        return d < 0 ? -1 : 1;
-    }
-    if ((ka == VALUE_REAL && kb == VALUE_INT64) || (ka == VALUE_INT64 && kb == VALUE_REAL)) {
-        const double da = ka == VALUE_REAL ? a->val : static_cast<double>(a->v64);
-        const double db = kb == VALUE_REAL ? b->val : static_cast<double>(b->v64);
-        const double d = da - db;
-        if (std::fabs(d) <= epsilon) return 0;
-        return d < 0 ? -1 : 1;
-    }
-    if (ka == VALUE_BOOL && IsIntKind(kb)) return Sign3(TruncOf(a->val), IntOf(b));
-    if (IsIntKind(ka) && kb == VALUE_BOOL) return Sign3(IntOf(a), TruncOf(b->val));
-    if (IsIntKind(ka) && IsIntKind(kb)) return Sign3(IntOf(a), IntOf(b));
-
-    // Strings.
-    if (ka == VALUE_STRING && kb == VALUE_STRING) return CompareStrings(a, b);
-    if (ka == VALUE_STRING && (IsDoubleKind(kb) || IsIntKind(kb))) return CompareStringNumber(a, b, true);
-    if (kb == VALUE_STRING && (IsDoubleKind(ka) || IsIntKind(ka))) return CompareStringNumber(b, a, false);
-
-    // Arrays.
-    if (ka == VALUE_ARRAY && kb == VALUE_ARRAY) return (a->pArray && a->pArray == b->pArray) ? 0 : 1;
-    if (ka == VALUE_ARRAY && kb == VALUE_UNDEFINED) return a->pArray ? 1 : 0;
-    if (ka == VALUE_UNDEFINED && kb == VALUE_ARRAY) return b->pArray ? 1 : 0;
-    if (ka == VALUE_ARRAY && BeforeUndefined(kb)) return 1;
-    if (kb == VALUE_ARRAY && BeforeUndefined(ka)) return 1;
-
-    // Undefined.
-    if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
-    if ((ka == VALUE_UNDEFINED && BeforeUndefined(kb)) || (kb == VALUE_UNDEFINED && BeforeUndefined(ka))) return -2;
-
-    // References by address.
-    if ((ka == VALUE_PTR && kb == VALUE_PTR) || (ka == VALUE_OBJECT && kb == VALUE_OBJECT)) {
-        const uintptr_t pa = reinterpret_cast<uintptr_t>(a->ptr);
-        const uintptr_t pb = reinterpret_cast<uintptr_t>(b->ptr);
-        if (pa == pb) return 0;
-        return pa < pb ? 1 : -1;
-    }
-
+    if (IsNumberKind(ka) && IsNumberKind(kb)) return CompareNumbers(a, b, epsilon);
+
+    // Two values of one kind.
+    if (ka == kb) {
+        switch (ka) {
+        case VALUE_STRING: return CompareStrings(a, b);
+        case VALUE_ARRAY: return (a->pArray && a->pArray == b->pArray) ? 0 : 1;
+        case VALUE_UNDEFINED: return 0;
+        case VALUE_PTR:
+        case VALUE_OBJECT: return CompareAddresses(a->ptr, b->ptr);
+        default: return 1; // no payload to compare: never equal
+        }
+    }
+
+    // A string against a number.
+    if (ka == VALUE_STRING && IsNumberKind(kb)) return CompareStringNumber(a, b, true);
+    if (kb == VALUE_STRING && IsNumberKind(ka)) return CompareStringNumber(b, a, false);
+
+    // An array against another kind: only a null array against undefined is equal.
+    if (ka == VALUE_ARRAY) return (kb == VALUE_UNDEFINED && !a->pArray) ? 0 : 1;
+    if (kb == VALUE_ARRAY) return (ka == VALUE_UNDEFINED && !b->pArray) ? 0 : 1;
+
+    // Undefined against another kind.
+    if (ka == VALUE_UNDEFINED) return BeforeUndefined(kb) ? -2 : 1;
+    if (kb == VALUE_UNDEFINED) return BeforeUndefined(ka) ? -2 : 1;
+
+    // Kinds with no rule between them.
     return ka == VALUE_REAL ? -1 : 1;
 }
